A custom function's handler can answer with any simple Variant, but an answer holding an unsigned 16-bit or 32-bit integer is dropped: the engine receives no value, although the same number answered as a signed integer goes through. For every result type except BLOBs, such answers should reach the engine with their full value, subject to the usual conversion into the declared type. In addition, the memory prepared for an answer is lost when an exception interrupts its conversion; it should be released in that case too. Other answers, including arrays, should behave as they do today.

`CustomFunction` takes the Variant a handler has filled in and turns it into a buffer that the engine takes over. The switch on `result.VarType()` writes a raw value into that buffer, and `source` records which engine type was written. A `source` of 0 means that nothing was written, and the function then frees the buffer and returns with null and 0.

The switch covers smallint, byte, integer, double, currency, date, Boolean, 64-bit integer and string. `Variant` has two more simple types, `varWord` and `varLongWord`, which its constructors from `uint16_t` and `uint32_t` produce. Both land in `default`, so a handler that assigns a `uint32_t` counter to its result silently gets no value. The declared result type plays no part in that, because the converter is never called.

Take a handler that answers `uint32_t` 3000000000 for a function declared as a large integer. Under the present lines `source` stays 0, the buffer is freed, `ResultBuffer` is null and `ResultSize` is 0. The same number answered as `int64_t` is written as `KSDB_TYPE_LARGEINT` and converted. Nothing in the value justifies that difference.

The second weakness is ownership. `buffer` is a raw pointer from the `allocate` lambda, and exactly one path frees it, namely the one where the converter is skipped or answers false. If `ConvertFieldValue` throws, or if the copy of the text made by `AsString` in the string case runs out of memory, the pointer goes out of scope and the block is lost. I cannot tell from this function whether the converter throws in practice, but its callers should not depend on that.

The smallest fix would be two more case labels and a try/catch around the switch and the conversion. I decide against the catch, because it adds another place that has to remember the buffer, beside the existing `std::free`. The two problems also share a cause: buffer, size and source type are three loose locals that only make sense together. I therefore put them into one small object, `TFunctionAnswer`, whose destructor releases the buffer.

The buffer has to keep coming from `calloc`, because the present comment says that the caller releases it with `free`. The object therefore holds a `std::unique_ptr` with a deleter that calls `std::free`, not one that uses `delete`. `Release` gives the pointer up to `ResultBuffer` and reports the size, and that is the single way out for a buffer that the engine is to receive.

For the unsigned types I choose signed engine types that are wide enough. A word goes over as `KSDB_TYPE_INTEGER`, because 65535 fits easily in 32 bits. Writing it as a smallint, as is done for a byte, would turn 50000 into -15536. A long word goes over as `KSDB_TYPE_LARGEINT` through `AsInt64`, since 3000000000 does not fit in a signed 32-bit integer. Both source types are already handed to the converter for other answers, so it meets nothing new.

With the new lines the example above writes the eight bytes of 3000000000, calls the converter with the large integer type and hands over the converted buffer, with the size that `KSDBGetDataTypeSize` gives for the declared type. A `uint16_t` of 50000 takes the same route as the `int32_t` 50000 does now. If the declared type is too narrow for the number, the outcome is whatever the converter already does with the equal signed value.

Text needs some care. A text that takes the converting path gets a buffer of at least `kFunctionResultSize`, which is 513 bytes, or its own length plus one if that is larger. `SetValue` keeps this rule: "abc" gets 513 bytes and a size of 4, while a text of 600 characters answered for an integer function gets 601 bytes. The present `std::min` calls cut nothing off, because the room is always at least the size plus one, so the new code can copy the whole text without them. The comment on the constant speaks of the buffer as if it had one fixed size, so I correct it.

The direct path for BLOBs and long strings keeps its meaning. `SetBytes` copies the text at full length and counts a closing zero for strings and memos, so "abc" still gives 4 for a memo and 3 for another subtype. An empty BLOB still asks `calloc` for one byte, which keeps an empty value apart from a failed allocation. A non-text answer for a BLOB result still returns before anything is allocated, and this applies to unsigned numbers as well.

Variant types without a raw form, such as arrays, still end without a value. `SetValue` answers false for them, and `CustomFunction` returns with the cleared outputs. No buffer is allocated in that case any more, because allocation now happens when a value is written and not before the switch. Null and empty answers still leave earlier, at the `IsClear` test.

The order of the hand-over matters. `ResultBuffer` and `ResultSize` are cleared at the top and are assigned again only in `Release`, after `Convert` has succeeded or the direct copy is complete. An exception in between therefore leaves both outputs cleared and the buffer owned by `answer`. `Release` itself performs two assignments and cannot throw, so there is no state in which both sides own the block.

I declare the class among the other local helpers and define its larger members directly above `CustomFunction`, so that the mapping from Variant types to engine types stays next to the dispatcher that uses it. The signature of `CustomFunction` does not change, and neither does the hook that calls it. The description of the events already promises no value only for a missing answer or one that does not convert, so the unsigned cases now agree with it.

A test should register functions with integer, large integer and string results and answer `uint16_t` 65535 and `uint32_t` 4294967295 where the declared type can hold them, and compare with the same numbers answered as `int64_t`. It should also pin down that an array still gives no value, that "abc" for a memo keeps size 4, and that a long text answered for a numeric function is still handled safely. The release after an exception needs a converter that throws and a leak checker, so it probably belongs in a sanitizer build.

@@ -28,7 +28,8 @@
 // triggers raise KSDB_TRIGGERERROR instead.
 constexpr uint16_t kTransactionTriggerError = 11315;
 constexpr uint16_t kSQLTriggerError = 11316;
-// The buffer a custom function's value is written into and converted in.
+// The least size of the buffer a custom function's value is converted in; a longer text gets a
+// buffer that holds all of it.
 constexpr size_t kFunctionResultSize = 513;
 
 // Holds a component for an engine object that keeps only base objects.
@@ -65,6 +66,46 @@
   }
   return *static_cast<TKSDBRecordComponent*>(Cursor.CallbackRecordObject());
 }
+
+// The answer of a custom function on its way to the engine: a buffer with the size and the engine
+// type of what it holds. The buffer is freed with this object unless Release has passed it on, so
+// an exception on the way loses nothing.
+class TFunctionAnswer {
+ public:
+  // Keeps Bytes at their full length, with a closing zero when ZeroEnded is set.
+  void SetBytes(const std::string& Bytes, bool ZeroEnded);
+  // Writes the raw form of Value for the converter; false when its type has none.
+  bool SetValue(const Variant& Value);
+  // Turns the raw value into the result type in place; false when it does not convert. It needs a
+  // SetValue that answered true before it.
+  bool Convert(uint8_t ResultType, uint8_t ResultSubType);
+  // Passes the buffer on with its size. It comes from calloc, so the receiver must release it with
+  // free.
+  void Release(int32_t& Size, void*& Buffer) {
+    Size = FSize;
+    Buffer = FBuffer.release();
+  }
+
+ private:
+  struct TFree {
+    void operator()(uint8_t* Buffer) const { std::free(Buffer); }
+  };
+
+  void Allocate(size_t Size);
+  // Writes a raw value at the start of a new buffer and records its size and type.
+  template <class Raw>
+  void Put(const Raw& Value, uint8_t Type) {
+    static_assert(sizeof(Raw) <= kFunctionResultSize, "a raw value must fit in the converter's buffer");
+    Allocate(kFunctionResultSize);
+    std::memcpy(FBuffer.get(), &Value, sizeof Value);
+    FSize = sizeof Value;
+    FType = Type;
+  }
+
+  std::unique_ptr<uint8_t, TFree> FBuffer;
+  int32_t FSize = 0;
+  uint8_t FType = 0;
+};
 
 // Runs a handler; anything but an engine error becomes engine error Code
 // with the handler's message.
@@ -360,12 +401,74 @@
   });
 }
 
+void TFunctionAnswer::Allocate(size_t Size) {
+  // Asking for at least one byte keeps an empty value apart from a failed allocation, and the zero
+  // fill supplies the terminator of texts copied without one.
+  FBuffer.reset(static_cast<uint8_t*>(std::calloc(std::max<size_t>(Size, 1), 1)));
+  if (FBuffer == nullptr) throw std::bad_alloc();
+}
+
+void TFunctionAnswer::SetBytes(const std::string& Bytes, bool ZeroEnded) {
+  const size_t size = Bytes.size() + (ZeroEnded ? 1 : 0);
+  Allocate(size);
+  std::memcpy(FBuffer.get(), Bytes.data(), Bytes.size());
+  FSize = static_cast<int32_t>(size);
+}
+
+bool TFunctionAnswer::SetValue(const Variant& Value) {
+  switch (Value.VarType()) {
+    // Bytes are widened to 16 bits, so both kinds reach the converter as a smallint of 2 bytes.
+    case varSmallint: case varByte: Put(static_cast<int16_t>(Value.AsInteger()), KSDB_TYPE_SMALLINT); return true;
+    // The unsigned kinds take the next wider signed type, which holds all their values: a word of
+    // 50000 would turn negative as a smallint.
+    case varInteger: case varWord: Put(Value.AsInteger(), KSDB_TYPE_INTEGER); return true;
+    case varInt64: case varLongWord: Put(Value.AsInt64(), KSDB_TYPE_LARGEINT); return true;
+    case varDouble: Put(Value.AsDouble(), KSDB_TYPE_FLOAT); return true;
+    case varCurrency: {
+      TBcd bcd{};
+      KSDBCurrToBCD(4, Value.AsCurrency(), bcd);
+      Put(bcd, KSDB_TYPE_BCD);
+      return true;
+    }
+    // Dates travel as a count of milliseconds under the timestamp type, whatever the result type
+    // is; the converter makes the final form.
+    case varDate: Put(TimeStampToMSecs(DateTimeToTimeStamp(Value.AsDateTime())), KSDB_TYPE_TIMESTAMP); return true;
+    case varBoolean: Put(static_cast<int16_t>(Value.AsBoolean() ? 1 : 0), KSDB_TYPE_BOOLEAN); return true;
+    case varString: {
+      // A text converts in place from a buffer that holds all of it: a long text returned for a
+      // function of another result type must not run past the converter's buffer. The size passed
+      // on includes the terminator, so "abc" counts 4.
+      const std::string text = Value.AsString();
+      Allocate(std::max(kFunctionResultSize, text.size() + 1));
+      std::memcpy(FBuffer.get(), text.data(), text.size());
+      FSize = static_cast<int32_t>(text.size() + 1);
+      FType = KSDB_TYPE_STRING;
+      return true;
+    }
+    // Other variant types, such as arrays, have no raw form.
+    default: return false;
+  }
+}
+
+bool TFunctionAnswer::Convert(uint8_t ResultType, uint8_t ResultSubType) {
+  const int32_t target = KSDBGetDataTypeSize(ResultType, ResultSubType);
+  // The conversion works in place: the buffer goes in with the source type and comes out with the
+  // result type.
+  if (!KSDBGetExpressionServices().ConvertFieldValue(FType, FSize, 4, ResultType, target, 4, FBuffer.get())) {
+    return false;
+  }
+  FSize = target;
+  FType = ResultType;
+  return true;
+}
+
 void TKSDBEngineEvents::CustomFunction(const std::string& Name, uint16_t Count,
                                        const TKSDBFieldDefinition* Definitions, const void* RecordBuffer,
                                        uint8_t ResultType, uint8_t ResultSubType, int32_t& ResultSize,
                                        void*& ResultBuffer) {
   // Clearing both outputs first makes each early return below mean no value: a null buffer and
-  // size 0.
+  // size 0. They are set again only when the finished answer is released to them, so an exception
+  // leaves them cleared as well.
   ResultBuffer = nullptr;
   ResultSize = 0;
   if (!OnCustomFunction) return;
@@ -389,87 +492,26 @@
   }
   if (result.IsClear()) return;
   const bool text = result.VarType() == varString;
-  auto allocate = [](size_t Size) {
-    // The buffer goes to the caller through ResultBuffer and comes from calloc, so it must be
-    // released with free. Asking for at least one byte keeps an empty value apart from a failed
-    // allocation, and the zero fill supplies the terminator of texts copied without one.
-    void* p = std::calloc(std::max<size_t>(Size, 1), 1);
-    if (p == nullptr) throw std::bad_alloc();
-    return static_cast<uint8_t*>(p);
-  };
+  TFunctionAnswer answer;
   // BLOBs and texts longer than KSDB_MAX_STRING_PARAM skip the converter and are returned at their
   // full length. A text of exactly that length still takes the converting path.
   if (ResultType == KSDB_TYPE_BLOB ||
       (ResultType == KSDB_TYPE_STRING && text && result.AsString().size() > KSDB_MAX_STRING_PARAM)) {
     // Reached with a non-text value only for a BLOB result, which then stays without a value.
     if (!text) return;
-    const std::string value = result.AsString();
     // Strings and memos count a closing zero, other BLOBs do not: "abc" gives size 4 for a memo
     // and 3 for another subtype.
     const bool zeroEnded = ResultType == KSDB_TYPE_STRING || ResultSubType == KSDB_SUBTYPE_MEMO;
-    const size_t size = value.size() + (zeroEnded ? 1 : 0);
-    uint8_t* buffer = allocate(size);
-    std::memcpy(buffer, value.data(), value.size());
-    ResultBuffer = buffer;
-    ResultSize = static_cast<int32_t>(size);
+    answer.SetBytes(result.AsString(), zeroEnded);
+    answer.Release(ResultSize, ResultBuffer);
     return;
   }
-  // A text converts in place from a buffer that holds all of it: a long
-  // text returned for a function of another result type must not run past
-  // the converter's buffer.
-  const size_t room = text ? std::max(kFunctionResultSize, result.AsString().size() + 1) : kFunctionResultSize;
-  uint8_t* buffer = allocate(room);
-  uint8_t source = 0;
-  int32_t size = 0;
-  // Writes the raw value at the start of the buffer and records its size and type for the
-  // converter. A source of 0 means that nothing was written.
-  auto put = [&](const auto& v, uint8_t Type) {
-    std::memcpy(buffer, &v, sizeof v);
-    size = sizeof v;
-    source = Type;
-  };
-  switch (result.VarType()) {
-    // Bytes are widened to 16 bits, so both kinds reach the converter as a smallint of 2 bytes.
-    case varSmallint: case varByte: put(static_cast<int16_t>(result.AsInteger()), KSDB_TYPE_SMALLINT); break;
-    case varInteger: put(result.AsInteger(), KSDB_TYPE_INTEGER); break;
-    case varDouble: put(result.AsDouble(), KSDB_TYPE_FLOAT); break;
-    case varCurrency: {
-      TBcd bcd{};
-      KSDBCurrToBCD(4, result.AsCurrency(), bcd);
-      put(bcd, KSDB_TYPE_BCD);
-      break;
-    }
-    // Dates travel as a count of milliseconds under the timestamp type, whatever the result type
-    // is; the converter makes the final form.
-    case varDate: put(TimeStampToMSecs(DateTimeToTimeStamp(result.AsDateTime())), KSDB_TYPE_TIMESTAMP); break;
-    case varBoolean: put(static_cast<int16_t>(result.AsBoolean() ? 1 : 0), KSDB_TYPE_BOOLEAN); break;
-    case varInt64: put(result.AsInt64(), KSDB_TYPE_LARGEINT); break;
-    case varString: {
-      const std::string value = result.AsString();
-      // Since room is at least the text's size plus one, the limits here cut nothing off. The size
-      // passed on includes the terminator, so "abc" counts 4.
-      std::memcpy(buffer, value.data(), std::min(value.size(), room - 1));
-      size = static_cast<int32_t>(std::min(value.size() + 1, room));
-      source = KSDB_TYPE_STRING;
-      break;
-    }
-    // Other variant types leave source at 0, and the function then returns no value.
-    default: break;
-  }
-  const int32_t target = KSDBGetDataTypeSize(ResultType, ResultSubType);
-  // The conversion works in place: the buffer goes in with the source type and comes out with the
-  // result type. An empty source is tested first so the converter is not called for it.
-  if (source == 0 ||
-      !KSDBGetExpressionServices().ConvertFieldValue(source, size, 4, ResultType, target, 4, buffer)) {
-    // The outputs are still null and 0 here, so the buffer has no other owner and has to be
-    // released.
-    std::free(buffer);
-    return;
-  }
+  // An answer without a raw form, or one that does not convert, leaves the outputs null and 0; a
+  // buffer made for it goes with the answer object.
+  if (!answer.SetValue(result) || !answer.Convert(ResultType, ResultSubType)) return;
   // Ownership passes to the caller only now, after the conversion has succeeded. The size reported
   // is that of the result type, not of the value the handler returned.
-  ResultBuffer = buffer;
-  ResultSize = target;
+  answer.Release(ResultSize, ResultBuffer);
 }
 
 void TKSDBEngineEvents::StatementTrigger(TKSDBSessionManager* Session, TKSDBSessionDatabase* Database,
